When the light and material adjustments change, the brightness update rebuilds only the lights, materials and 3D parts that lie directly in a scene. Anything grouped in a container keeps its old brightness until something else rebuilds it, so one scene can show two brightness levels side by side. The update should also reach lights, materials and 3D parts inside containers, however deeply the containers are nested, including scenes that a document keeps inside a container. A failure inside a container should be reported like any other, without stopping the rest of the update.

The brightness update walks the contents of a scene from the last slot to the first and switches on the kind of each part. A material is rebuilt through EBuildMaterial, a light through EBuildLight, and a 3D part through PartUpdate. Every other kind falls into a default branch that does nothing. A container is one of those other kinds, so the walk steps over it together with everything in it. The comment at the top of the file says so openly: parts inside containers keep their old brightness until they are rebuilt.

That limit shows on screen. Take a scene with two lights of intensity 0.8, one directly in the scene and one in a container, and let the user lower LightAdjustment from 100 to 50 percent. The direct light goes through EBuildLight and ends at 0.4. The light in the container is never touched and stays at 0.8. All views are then asked to repaint, so the user sees a scene in which only part of the lighting follows the setting. After the change both lights end at 0.4.

The same gap exists one level higher. EFileBrightnessUpdate hands each part instance in a document's contents to ESceneBrightnessUpdate. The view map stores a path of several slots from a document to a scene, so a scene can sit inside a container there. In that case the container is treated as if it were the scene, its direct contents are scenes, and the default branch drops them. Such a scene gets no update at all today, so the walk has to enter a scene that it meets inside a container as well.

The natural solution is recursion in the default branch: a part of a kind that the switch does not handle itself, and that has a contents table, is walked in the same way. I prefer this to collecting containers into a list and looping over it, because the instance tree is already the structure to follow and a list would need memory and a failure path of its own. Depth should not be a problem. EBuildFile refuses a file whose nesting is deeper than a build path of 32 steps holds, so the recursion on a file that was built stays shallow. I add no second limit, since it could only disagree with the first one.

I could let ESceneBrightnessUpdate call itself, but I would rather put the walk into an internal function, ContentsUpdate, that takes any holder. The exported function keeps its name, its argument and its RC_FAIL for a null scene, and otherwise only passes the scene on. The walk can then be described honestly as working on a scene or a container, and its parameter does not have to be called a scene when it often is not one.

The material and light cases each fetch the render data, check the handle and make one builder call inside their own braces. I move them into MaterialUpdate and LightUpdate, next to PartUpdate, which already has this form. The switch then reads as a table of what happens to each kind, and the new branch stands out in it. The checks stay the same: a material or light without render data or without a handle gives RC_OK and is left alone. That matters more now, because the walk reaches more parts and some of them may have no renderer object.

Pictures and views get an explicit case that does nothing. Both fall into the default branch at present, and without their own case the recursion would start to enter them. A picture only matters through the part that carries it, and PartUpdate looks it up there. A view is a camera with its settings, so I see no reason to search its contents for scene parts. A 3D part keeps its own case, and what it carries remains the business of PartUpdate.

The recursion checks the contents table for null before it goes down. A direct call with a scene still passes its table to LHTableTail unchecked, exactly as before, so I do not alter what happens there. For a nested holder I do not want to rely on how the table functions treat a null table. An empty container is nothing unusual, and it should count as success.

Deleted parts deserve a thought, because they stay in the contents for undo. The present switch does not look at the state of a part, so a deleted light directly in a scene is updated if it still has its renderer light. I treat containers in the same way and enter a deleted one too. If the user undoes the deletion later, its contents should come back with the current brightness and not with the one from before the setting changed.

Failures follow the rule that the file already has. KeepFirst stores the first failure and the walk goes on, and a nested walk returns its own first failure to the level above, which treats it like the result of a single part. Suppose a scene has a light in slot 0 and a container in slot 1, and the only material in the container is refused by EBuildMaterial. Today the scene returns RC_OK, because the material is never tried. With the new walk the container comes first, its failure is kept, the light in slot 0 is still updated, and the scene returns the material's code.

So callers can notice two differences: more parts take the new values, and a file may now report a failure that went unnoticed before. Where no container and no nested scene is involved, the order, the builder calls and the result are the same as today. Two comments become incomplete or false and need new wording: the one at the top of the file, and the one in EFileBrightnessUpdate that speaks only of scenes.

A test should put a light, a material and a 3D part with a material into a container, change the adjustments and check that all three take the new values. Further cases are a container inside a container, a scene inside a container of a document, and a container without a contents table, which should give RC_OK. One more should let a part in a container fail and check both the returned code and that the remaining parts of the scene are still updated. If an existing test pins the old brightness inside containers, its expectation is the behaviour that this task replaces, which still has to be checked.

@@ -1,7 +1,7 @@
 // The brightness update: after the shell changed the light and material adjustments, every
 // light and material of every open file is rebuilt with the new values and every view asked
-// to repaint. Only a scene's direct contents are updated; parts inside containers keep their
-// old brightness until they are rebuilt.
+// to repaint. Containers are entered at any depth, so grouped parts take the new values
+// together with those that lie directly in the scene; pictures and views are passed over.
 #include "scenebuild.h"
 
 namespace {
@@ -11,6 +11,24 @@
 {
     if (first == RC_OK)
         first = rc;
+}
+
+// A material or light without a renderer object has nothing to update.
+ResultCode MaterialUpdate(RPartInst* inst)
+{
+    const RMaterialRender* r = static_cast<const RMaterialRender*>(inst->render);
+    if (!r || !r->material)
+        return RC_OK;
+    return EBuildMaterial(r->material, RenderMaterialTextureGet(r->material),
+                          static_cast<const EPropMaterial*>(EInstProps(inst)));
+}
+
+ResultCode LightUpdate(RPartInst* inst)
+{
+    RLightRender* r = static_cast<RLightRender*>(inst->render);
+    if (!r || !r->light)
+        return RC_OK;
+    return EBuildLight(&r->light, static_cast<const EPropLight*>(EInstProps(inst)));
 }
 
 ResultCode PartUpdate(RPartInst* part)
@@ -40,39 +58,47 @@
     return EBuildPartMaterial(part, r->clump, material, texture, static_cast<EPropPart*>(EInstProps(part)));
 }
 
+// Updates the contents of a scene or container, last slot first, and of the containers in it.
+// A failure does not end the walk; the first one is the result.
+ResultCode ContentsUpdate(RPartInst* holder)
+{
+    ResultCode first = RC_OK;
+    for (int32_t s = LHTableTail(holder->contents); s >= 0; s = LHTableItemPrev(holder->contents, s)) {
+        RPartInst* p = EPartInstAt(holder->contents, s);
+        if (!p)
+            continue;
+        switch (p->kind) {
+        case PART_MATERIAL:
+            KeepFirst(first, MaterialUpdate(p));
+            break;
+        case PART_LIGHT:
+            KeepFirst(first, LightUpdate(p));
+            break;
+        case PART_3D:
+            KeepFirst(first, PartUpdate(p));
+            break;
+        case PART_PICTURE:
+        case PART_VIEW:
+            // Passed over together with their contents.
+            break;
+        default:
+            // A container, or a scene inside one. A deleted one is entered too: an undo
+            // brings it back with the current brightness.
+            if (p->contents)
+                KeepFirst(first, ContentsUpdate(p));
+            break;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 extern "C" ResultCode ESceneBrightnessUpdate(RPartInst* scene)
 {
     if (!scene)
         return RC_FAIL;
-    ResultCode first = RC_OK;
-    for (int32_t s = LHTableTail(scene->contents); s >= 0; s = LHTableItemPrev(scene->contents, s)) {
-        RPartInst* p = EPartInstAt(scene->contents, s);
-        if (!p)
-            continue;
-        switch (p->kind) {
-        case PART_MATERIAL: {
-            const RMaterialRender* r = static_cast<const RMaterialRender*>(p->render);
-            if (r && r->material)
-                KeepFirst(first, EBuildMaterial(r->material, RenderMaterialTextureGet(r->material),
-                                                static_cast<const EPropMaterial*>(EInstProps(p))));
-            break;
-        }
-        case PART_LIGHT: {
-            RLightRender* r = static_cast<RLightRender*>(p->render);
-            if (r && r->light)
-                KeepFirst(first, EBuildLight(&r->light, static_cast<const EPropLight*>(EInstProps(p))));
-            break;
-        }
-        case PART_3D:
-            KeepFirst(first, PartUpdate(p));
-            break;
-        default:
-            break;
-        }
-    }
-    return first;
+    return ContentsUpdate(scene);
 }
 
 extern "C" ResultCode EFileBrightnessUpdate(RFile* file)
@@ -86,7 +112,8 @@
             continue;
         if (!doc->contents)
             break;
-        // A scene that fails is not tried again; the ones after it are still updated.
+        // The document holds scenes, or containers with scenes in them; both are walked alike.
+        // One that fails is not tried again; the ones after it are still updated.
         for (int32_t c = LHTableHead(doc->contents); c >= 0; c = LHTableItemNext(doc->contents, c)) {
             RPartInst* scene = EPartInstAt(doc->contents, c);
             if (scene)
